Tables drift out of line as soon as a cell holds Chinese, Japanese or Korean text, or a letter written with a separate combining mark. A contact with such a name pushes or pulls the number beside it. Columns should be measured and padded by the terminal columns a cell takes up, with zero-width characters counting as none, so that these rows line up. Plain Latin tables must look as before.

Both `widen` and the padding in `appendAlignedLine` use `cell.size()`, which counts UTF-16 code units. For plain Latin text that equals the number of terminal columns, but it fails in both directions elsewhere. A Han, kana or Hangul character is one code unit and is normally drawn two columns wide, while a combining mark is one code unit and takes no column at all. The contacts table puts a free-form name before the number, and the history table puts the message text before the status, so such text lands in padded columns in ordinary use.

Take a column holding "Alice" and "日本語". Today the column width is 5, and "日本語" has size 3, so it gets two blanks and takes up 8 columns on screen against 5 for "Alice". The next column therefore starts three places further right on that row. Measured in terminal columns, "日本語" is 6 wide, the column becomes 6, "Alice" gets one blank and both rows agree. The opposite case is "Zoë" written with U+0308 beside "Anton": its size is 4, so it gets one blank and fills only 4 of 5 columns. With the mark counted as zero it gets two blanks and fills all 5.

I want one function, `shownWidth`, used for both measuring and padding. Changing only one of the two would not be enough, because the width of a column and the width of a cell would then be in different units. The trimming of trailing blanks works on the characters in `text`, so it can keep counting code units. The padding still has to be appended as `text.size()` plus the missing blanks, since the string's own length remains in code units.

Qt gives me the category of a code point but, as far as I know, no public terminal width, so I keep a short table of the main wide blocks in this file. The C function `wcwidth` would depend on the platform and the locale, which is a poor basis for output that should be the same everywhere. I go through `toUcs4()` so that characters outside the Basic Multilingual Plane are classified whole. An emoji such as U+1F600 is two code units today and counts as two columns afterwards, so its alignment does not move. Non-spacing and enclosing marks count as zero, as do format characters such as the zero-width joiner. The soft hyphen is the exception, because terminals probably print it. An emoji sequence built with joiners counts as the sum of its parts; terminals differ there, and I leave it at that.

Least widths passed by a caller remain plain numbers and need no conversion. `oneLineCell` is untouched, so the text of cells stays the same and only the blanks between them change. The extra cost is at most two short conversions per cell, which should be small for this kind of output. A test should pin the two examples above by the exact number of blanks, add a row with an emoji, and confirm that a pure ASCII table comes out exactly as it does now.

@@ -21,11 +21,50 @@
     return cells;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters a terminal draws two columns wide: East Asian scripts,
+// full-width forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t code)
+{
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns a shown cell takes up, which can be more or fewer than its size().
+qsizetype shownWidth(const QString& cell)
+{
+    qsizetype width = 0;
+    const QList<uint> codes = cell.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        // A soft hyphen is a format character too, but terminals print it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (category == QChar::Other_Format && code != 0x00AD))
+            continue;
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
 void widen(QList<qsizetype>& widths, const QStringList& cells)
 {
     // The number of columns is fixed by the header; cells beyond it are not measured.
     for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], cells.at(i).size());
+        widths[i] = std::max(widths[i], shownWidth(cells.at(i)));
 }
 
 // One row of shown cells, each but the last padded to its column's width, and a line
@@ -45,8 +84,9 @@
         // A cell wider than its column gets no padding, so only the rest of its row shifts. With
         // widths 5 and 3, "Ann" and an empty cell first become "Ann" and four blanks, which the
         // trimming below removes.
-        if (i + 1 < widths.size() && cell.size() < widths.at(i))
-            text.resize(text.size() + widths.at(i) - cell.size(), QLatin1Char(' '));
+        const qsizetype width = shownWidth(cell);
+        if (i + 1 < widths.size() && width < widths.at(i))
+            text.resize(text.size() + widths.at(i) - width, QLatin1Char(' '));
     }
     qsizetype end = text.size();
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
